When copies of the same password sit in more than one unlocked keyring collection, a lookup answers with whichever usable copy the search lists first. New passwords go to the default collection, so a stale copy elsewhere can win over the one just stored, and the user is signed in with the wrong password. The same applies to an origin's default account. Lookups should prefer a usable item in the default collection and otherwise answer as they do today. They must still never prompt, and a lookup with a single unlocked match should cost nothing extra.

Both lookups search with SECRET_SEARCH_ALL, so the result can hold several items for the same attributes. In find_password the loop takes the first item that is unlocked and has a secret, and the `found` flag makes it skip the rest. In default_account the loop takes the first unlocked item that names a non-empty e-mail address. Neither loop looks at which collection an item belongs to.

That matters because the writing side does have a preferred place. The keyring's interface describes the destination of a stored password as the label of the default collection, and it promises that storing replaces the password stored before. If a copy of that password also sits in another unlocked collection, for instance because the default has been switched since, the replacement probably touches just the copy in the current default. The next lookup can then still return the other one, depending on the order in which the search lists them.

Take two unlocked items for one account. The first in the list has the path /org/freedesktop/secrets/collection/work/3 and the secret "old-pass", and the second has /org/freedesktop/secrets/collection/login/7 and "new-pass". The default collection is /org/freedesktop/secrets/collection/login. Today find_password copies "old-pass" into `password`, sets `found`, and ignores the second item. With the preference in place, the login item moves to the front and the caller gets "new-pass".

The fix I want is an ordering and not a filter. I collect the unlocked items in the order found, move those in the default collection to the front, and let each lookup walk that order with the acceptance test it already has. An item in the default collection that carries no secret, or names no e-mail address, is still passed over in favour of the next one. If no item lies in the default collection, the order is what the search gave, and so is the answer.

I considered having the store operation delete copies in other collections. That would mend later lookups too, but it would destroy items in collections that the user may keep for a reason, and it would do nothing for duplicates that arrive by other means. Choosing better at read time changes no stored data. I also considered searching just the default collection, but that would lose passwords that are found today in other collections.

To tell where an item lives I compare object paths. A SecretItem is a GDBusProxy, and proxy_get_object_path is already among the loaded entry points, so nothing new has to be resolved from the library. The Secret Service places an item's path directly below that of its collection. The comparison therefore needs the whole collection path as a prefix, followed by a slash.

The slash is not decoration. The path /org/freedesktop/secrets/collection/login has 41 characters, and an item at /org/freedesktop/secrets/collection/login_2/1 begins with those same 41. A bare prefix test would count it as part of login. With the extra condition, the character at index 41 is an underscore and not a slash, so the item stays among the others. The item at login/7 has the slash there and qualifies.

The default collection's path comes from collection_for_alias_sync with SECRET_COLLECTION_DEFAULT. The class has a default_collection member that yields a path as well, but it is meant for changes: it reports why the keyring cannot be used, and it probably records a failure that rules the keyring out for the rest of the run. A lookup that already holds usable items should not end that way because the alias could not be read. A small function that returns an empty string in that case suits a mere preference better, and the order found is then kept.

The alias read is one more blocking call, so I make it only when at least two unlocked items were found. With none or one there is nothing to choose between, and the common lookup stays as cheap as it is now. A locked item does not count towards the two, since neither lookup can use it. A locked default collection therefore needs no special case, because its items are not among the candidates.

The extra call has to respect the lookup's time limit, so it takes the same cancellable as the search. The limit for a lookup is 1000 milliseconds, connecting included. If it passes during the alias read, the path comes back empty and the items are tried in the order found. The lookup still returns an answer from the items it already has, and the timed_out check after the loop then calls fail just as it does for a slow search. Reading the alias with SECRET_COLLECTION_NONE unlocks nothing, so no prompt can appear.

Within each group the relative order should stay as the search gave it, which is why I use std::stable_partition and not std::partition. If two items both lie in the default collection, the first one listed still wins, and the same holds for two items that both lie outside it. The answer changes just where an item from the default collection overtakes one from elsewhere.

The ordered vector holds plain SecretItem pointers. That is safe because the Items object owns the references and outlives the loop in both functions. The locked test moves into a method of Items beside any_locked, so the two lookups no longer each spell it out. Turning the visitor lambdas into range-based loops lets them stop with break at the first usable item, so the `found ||` and `!account &&` guards have no more work to do. The copying of the secret, including the reserve before the assign, needs no change.

Tests should drive a service with two unlocked collections, list the copy outside the default first, and expect both the password and the default account from the default collection. Further cases worth pinning down are a collection whose name extends the default's name, a default collection whose item is locked, and a service with no default collection. The last two must give the first usable item in the order found. Another case should check that a single match causes no alias read.

One visible effect remains for people who have duplicates today: a lookup may now answer with a different copy from the one it gave before. That is the purpose of the change, and it brings reading into line with where passwords are stored. With a single unlocked match, or with none, the results are the same as now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "keyring/secret_service_keyring.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "keyring/secret_library.hpp"
 #include "keyring/watchdog.hpp"
@@ -142,6 +144,17 @@
       visit(static_cast<SecretItem*>(entry->data));
     }
   }
+  // The items that can be read without a prompt, in the order found; valid as
+  // long as this is.
+  std::vector<SecretItem*> unlocked() const {
+    std::vector<SecretItem*> readable;
+    each([&](SecretItem* item) {
+      if (m_library.item_get_locked(item) == FALSE) {
+        readable.push_back(item);
+      }
+    });
+    return readable;
+  }
   bool any_locked() const {
     bool locked = false;
     each([&](SecretItem* item) { locked = locked || m_library.item_get_locked(item) != FALSE; });
@@ -161,6 +174,51 @@
   std::string found = email != nullptr ? email : "";
   library.hash_table_unref(attributes);
   return found;
+}
+
+// The object path of the default collection; empty when there is none or it
+// cannot be read, which a lookup can do without.
+std::string default_collection_path(const SecretLibrary& library, SecretService* service,
+                                    GCancellable* cancellable) {
+  Error error(library);
+  const Ref<SecretCollection> collection(
+      library, library.collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                 SECRET_COLLECTION_NONE, cancellable,
+                                                 error.out()));
+  if (collection.get() == nullptr) {
+    return "";
+  }
+  return library.proxy_get_object_path(reinterpret_cast<GDBusProxy*>(collection.get()));
+}
+
+// Whether `item` lies in the collection at `collection_path`: an item's path
+// is its collection's, a slash and a name of its own.
+bool is_in_collection(const SecretLibrary& library, SecretItem* item,
+                      std::string_view collection_path) {
+  const std::string_view path =
+      library.proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
+  return path.size() > collection_path.size() &&
+         path.substr(0, collection_path.size()) == collection_path &&
+         path[collection_path.size()] == '/';
+}
+
+// The unlocked items among `items` in the order a lookup tries them: those in
+// the default collection, where passwords are stored, before copies kept in
+// other collections; otherwise as found.
+std::vector<SecretItem*> in_lookup_order(const SecretLibrary& library, SecretService* service,
+                                         GCancellable* cancellable, const Items& items) {
+  std::vector<SecretItem*> order = items.unlocked();
+  // Nothing to choose between: the default collection need not be asked for.
+  if (order.size() < 2) {
+    return order;
+  }
+  const std::string preferred = default_collection_path(library, service, cancellable);
+  if (!preferred.empty()) {
+    std::stable_partition(order.begin(), order.end(), [&](SecretItem* item) {
+      return is_in_collection(library, item, preferred);
+    });
+  }
+  return order;
 }
 
 std::string seconds(std::chrono::milliseconds wait) {
@@ -307,14 +365,13 @@
                                  attributes.get(), SECRET_SEARCH_ALL, exchange->cancellable(),
                                  error.out()));
   std::optional<std::string> account;
-  items.each([&](SecretItem* item) {
-    if (!account && library.item_get_locked(item) == FALSE) {
-      if (std::string email = email_of(library, default_account_schema(), item);
-          !email.empty()) {
-        account = std::move(email);
-      }
-    }
-  });
+  for (SecretItem* item :
+       in_lookup_order(library, connection->service(), exchange->cancellable(), items)) {
+    if (std::string email = email_of(library, default_account_schema(), item); !email.empty()) {
+      account = std::move(email);
+      break;
+    }
+  }
   if (exchange->timed_out()) {
     fail(*exchange, "");
   }
@@ -337,13 +394,11 @@
                    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                    exchange->cancellable(), error.out()));
   bool found = false;
-  items.each([&](SecretItem* item) {
-    if (found || library.item_get_locked(item) != FALSE) {
-      return;
-    }
+  for (SecretItem* item :
+       in_lookup_order(library, connection->service(), exchange->cancellable(), items)) {
     SecretValue* value = library.item_get_secret(item);
     if (value == nullptr) {
-      return;
+      continue;
     }
     gsize length = 0;
     const gchar* secret = library.value_get(value, &length);
@@ -353,7 +408,8 @@
     // The value's memory is libsecret's own, wiped when the last reference goes.
     library.value_unref(value);
     found = true;
-  });
+    break;
+  }
   if (exchange->timed_out()) {
     fail(*exchange, "");
   }
